After the installer's dialog closes, the exit code is 0 whenever no step has recorded a failure. A package whose step has no result yet counts as fine, even on a system where that package should be installed. If the dialog cannot be shown or closes early, a calling script is told that the installation succeeded.

The exit code should be 1 when a package meant for this system has no successful result at that point. The output should name each package without a result, and the help text should describe this. On a 32-bit system the 64-bit package must still not count, and the dry run should report as before.

The exit code is what tells an unattended caller of this program whether the run succeeded, so I start with how InitInstance forms it. Today it runs the dialog, ignores what DoModal returns, and asks AnyStepFailed. If that says true the code is kExitStepFailed, otherwise kExitSucceeded. The comment above that line states that slots still at kNotRun do not count as failures.

The comment also gives the reason, and the reason is sound but too broad. On a 32-bit system the 64-bit step never runs, so its slot stays at kNotRun and must not spoil the result. The rule, however, is applied to every slot on every system. It cannot tell a step that has no business running from a step that should have run and did not.

A 64-bit system shows the difference. Suppose the 32-bit package's slot holds kSucceeded, which is 1, and the 64-bit package's slot still holds kNotRun, which is -1, when the dialog closes. AnyStepFailed finds no kFailed slot, so the present code sets exit code 0, although one of the two packages has no result. With the new rule the 64-bit row is due, its status is not kSucceeded, and the code becomes 1. The output also gets a line saying that the 64-bit package has no result.

The more extreme case is a dialog that never gets as far as starting its steps. Every slot is then at kNotRun and the present code still returns 0, with nothing installed. I could inspect the result of DoModal for this, but that would only cover a dialog that fails to open, and not one that closes before its work is done. The slots cover both situations, so I judge by them and leave DoModal's result unused, with a comment that says why.

To do this I need to know which package rows are due on the current system. RunDryRun already holds that rule: it goes over kPackage32 and kPackage64 and skips a row whose for64Bit is set when the system is not 64-bit. I move the rule into a small helper, DueRows, and let both the dry run and the exit code use it. A second copy of the condition could drift, and then the dry run would promise steps that the exit code does not check. The order stays the same, 32-bit first, so the dry run's report does not change.

Another option is to change AnyStepFailed so that it treats kNotRun as a failure. I decide against it. Its contract is whether a step that ran has failed, and other code may rely on exactly that. The dialog also has 10 slots, most of which belong to no package, so a blanket rule there would fail every run. The question of which packages the system needs belongs with the code that chooses the exit code.

The order of the reads matters because the worker writes the slots from its own thread, and I cannot assume that it has stopped when DoModal returns. If I asked AnyStepFailed first and then looked only for kNotRun, a step could record kFailed between the two reads and escape both checks. So each due package is read once, and anything other than kSucceeded makes the code 1. A value that changes after that read can no longer turn a missing success into a 0. The slots are atomic, so the reads themselves are safe.

AnyStepFailed is still needed after the loop. The version check has a row of its own, which is no PackageRow, so the loop does not see it. A failure recorded there has to give 1 as it does today. I do not extend the no-result rule to that row: InitInstance has already called CheckWindowsVersion before the dialog is made, so a missing result there does not leave the caller misinformed about the system.

A code of 1 with no failed step on record would be puzzling, so the helper writes one line per due package at kNotRun, using the row's title in the same form as the dry run's heading. The wording is that there was no result when the dialog closed. I avoid saying that the package was not installed, because msiexec may still be working at that moment and the program does not know how it ends. A package with kFailed gets no extra line.

For a run that goes to its end, the results stay as they are. On a 32-bit system with the 32-bit package at kSucceeded and the 64-bit one at kNotRun, DueRows gives only the first row, the loop finds nothing wrong, and the code is 0 as before. On a 64-bit system with both packages at kSucceeded it is 0 too, provided that AnyStepFailed is false. A package at kFailed gives 1 before and after. No new exit code is needed, and the enum keeps its values.

The help text has to follow, since it is where a script's author looks up the codes. The line for 0 gains the condition that each package for the system had its step, and the entry for 1 gains the missing result. The existing phrases stay in place. The comment at the top of the file also gets a sentence on the rule, because it describes how this file sets the exit code.

A test should pin down the pair that differs only in the system: the 64-bit row at kNotRun gives 1 with a line in the output on a 64-bit system, and gives 0 without such a line on a 32-bit one. SORV_WINDOWS_BITS can select the latter. Complete runs should keep their codes, and the dry run should print the same rows on both kinds of system. How a test can close the dialog before the worker ends still has to be checked in the dialog class; an injected clock in SetupContext probably helps.

@@ -3,8 +3,14 @@
  * arguments in turn: help, then the dry run, then the version check and the dialog, which does the
  * installing. RunDryRun goes through the version check and PlanPackage itself and only prints the
  * results. Dialog and dry run take their surroundings from the same SetupContext.
+ *
+ * After the dialog the exit code is 0 only when each package that is due on this system has
+ * succeeded. A package without a result counts as a failure, whether the dialog could not be shown
+ * or closed too early. DueRows says which packages are due, for the exit code and the dry run.
  */
 #include "setup_app.h"
+
+#include <vector>
 
 #include "platform/commctrl.h"
 #include "platform/messages.h"
@@ -35,6 +41,39 @@
   return false;
 }
 
+// The package rows that are due on a system, the 32-bit one first. The 64-bit package is due on a
+// 64-bit system only.
+std::vector<const PackageRow*> DueRows(bool is64Bit) {
+  std::vector<const PackageRow*> rows;
+  for (const PackageRow* row : {&kPackage32, &kPackage64}) {
+    if (row->for64Bit && !is64Bit) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The exit code once the dialog has closed: kExitSucceeded when each due package has succeeded and
+// no other step has failed, else kExitStepFailed. Names each due package without a result on `out`,
+// since no failed step explains the code then.
+int ExitCodeAfterDialog(const CSetupSZRFReaderDlg& dialog, std::FILE* out) {
+  int code = kExitSucceeded;
+  for (const PackageRow* row : DueRows(Is64BitWindows())) {
+    // Read once, and everything but a success counts against the run: the worker may still be
+    // writing the slot, and a second read could see another value.
+    const int32_t status = dialog.Status(row->slot);
+    if (status == CSetupSZRFReaderDlg::kSucceeded) continue;
+    code = kExitStepFailed;
+    if (status == CSetupSZRFReaderDlg::kNotRun) {
+      // Not "not installed": msiexec may still be at work, and its outcome is unknown here.
+      std::fprintf(out, "%s package: no result when the dialog closed\n", row->title);
+      std::fflush(out);
+    }
+  }
+  // The version check has a slot too but is no package, so the loop does not see its failure.
+  if (dialog.AnyStepFailed()) code = kExitStepFailed;
+  return code;
+}
+
 // A string of the program's string table ("" when missing).
 std::u16string LoadString(UINT id) {
   LPCWSTR text = nullptr;
@@ -72,8 +111,9 @@
          u"  --help     this text\n"
          u"\n"
          u"Exit codes:\n"
-         u"  0  every step that ran succeeded\n"
-         u"  1  a step failed (with --dry-run: a package would fail before msiexec starts)\n"
+         u"  0  every step that ran succeeded, and each package for the system had its step\n"
+         u"  1  a step failed (with --dry-run: a package would fail before msiexec starts), or a\n"
+         u"     package's step had no result when the dialog closed\n"
          u"  2  the system is older than Windows XP with Service Pack 2\n";
 }
 
@@ -107,10 +147,12 @@
   // CheckWindowsVersion has already set exit code 2 when it fails.
   if (!CheckWindowsVersion()) return FALSE;
   CSetupSZRFReaderDlg dialog(context_);
+  // The result is not needed: a dialog that could not be shown leaves the packages' slots at
+  // kNotRun, and the exit code is taken from the slots.
   dialog.DoModal();
-  // Slots still at kNotRun do not count as failures: on a 32-bit system the 64-bit step does not
-  // run, and the code can still be 0.
-  SetExitCode(dialog.AnyStepFailed() ? kExitStepFailed : kExitSucceeded);
+  // A slot at kNotRun counts as a failure only when its package is due: on a 32-bit system the
+  // 64-bit step does not run, and the code can still be 0.
+  SetExitCode(ExitCodeAfterDialog(dialog, Output()));
   return FALSE;
 }
 
@@ -141,8 +183,8 @@
   InstallerService service;
   if (!service.Available()) std::fputs("msi.dll: not found beside the program\n", out);
   int code = kExitSucceeded;
-  for (const PackageRow* row : {&kPackage32, &kPackage64}) {
-    if (row->for64Bit && !is64Bit) continue;
+  // The same rows that the exit code of a real run is judged by.
+  for (const PackageRow* row : DueRows(is64Bit)) {
     const PackagePlan plan = PlanPackage(*row, context, service, quiet);
     std::fprintf(out, "%s package (picture %d, label %d):\n", row->title, row->bitmapId, row->labelId);
     // An empty path prints as "-" alone, with neither suffix.
